The rule words are put together in two places: once in RepeatRule::rule() and once more in the functions that offer a word for a chosen day. A spelling changed in one place and missed in the other would give a word that no longer matches the stored one. Reading has a similar weakness: RuleOptions::parse and RepeatRule::make convert a value once to check it and again to keep it, so the two calls have to be kept alike by hand. Compose every rule word in one place, and convert each value once. Accepted texts, refused texts and stored forms must stay exactly as they are.

The stored text of a repeating rule is a small language, and this code both writes it and reads it. On the writing side, RepeatRule::rule() has a switch over kind_ that joins the prefix constants with a number or a weekday name. WeeklyRule, BiweeklyRule, MonthDayRule, MonthNthRule and MonthLastRule join the same constants again, starting from a QDate. Five of the eight kinds therefore have their composition written twice, and nothing ties the two versions together.

That matters because the two outputs have to be the same strings. The date selection dialog calls the day-based functions to offer choices, and the guide list passes the chosen word to RepeatRule::make. The stored line is probably written from rule() afterwards. If one composition drifted from the other, the word a user picked would either be refused or come back spelled differently, and the compiler would say nothing.

The reading side repeats itself in another way. In RuleOptions::parse the condition of each value item converts the value to see whether it is valid, and then the body converts it again to store it. The 休止= branch is the worst case, because minuteAfter(kSkippedItem) is called in the condition, in the contains check and in the append. RepeatRule::make does the same with SmallNumber and weekdayOf. The cost is trivial, but the limit and the prefix size are written twice per item, and a correction to one copy can easily miss the other.

For the writing side I put the switch into a file-local function, ruleWord, which takes a RepeatRule::Kind, a weekday and a number. rule() passes its three fields, and the day-based functions pass what they derive from the date. Kind is a public enum of RepeatRule, so a function in the anonymous namespace can use it without any new declaration in the header.

The alternative I considered is to let the day-based functions build a RepeatRule and ask it for rule(). That does not work well. The fields are private, so the only route is make, which also demands a non-empty fixed part, and a valid start for 隔週. WeeklyRule would have to invent a message just to get a word. A plain function over the three values that determine the word is smaller and has no such side conditions.

The weekday needs a little care. rule() indexes kWeekdayNames only inside the cases that name a weekday, whereas ruleWord works out the name before the switch. For 毎日 or 毎月25日 the weekday is 0, and indexing with minus one would be out of range. So the name is looked up only when weekday is greater than 0 and is an empty string otherwise. The kinds that use the name always get 1 to 7, either from make or from dayOfWeek() of a valid date.

The guards in the day-based functions stay where they are. An invalid date still gives an empty string, because ruleWord is called only on the valid side of the conditional. MonthNthRule still returns early when nth exceeds kNthMax, so 29 January 2027, whose nth is 5, has no 第N word. These are decisions about dates and not about spelling, so they do not belong in ruleWord.

For the options I split each item once at its first equals sign. The name keeps the sign, so it can be compared directly with kEndItem, kNoticeItem, kSkippedItem, kStartItem and kLastItem, and the value is the rest. Each of those constants has its only equals sign at the end, which makes name == kEndItem true for exactly the items for which startsWith(kEndItem) is true today. An item without the sign gets an empty name, so it can match only the comparisons on the whole item, such as 停止.

The control flow of a bad value changes shape but not outcome. Today an item such as 予告=90 fails its own condition, because SmallNumber gives -1 above kNoticeMax, which is 60. It then fails all later conditions and reaches the final else, which returns std::nullopt. With the new code the 予告= branch is entered, o.notice becomes -1, and the branch itself returns std::nullopt. The half-filled RuleOptions is a local that is dropped, so the -1 never gets out.

For a good value the result is the same with less work. 休止=2027/01/05-09:00 is converted three times under the present lines and once under the new ones, and in both cases o.skipped holds that one minute. If the item is given twice, the contains check still drops the second copy. When two 終了= items appear, the later one still overwrites the earlier one, because each branch simply assigns.

In make I read the candidate numbers before the chain: the weekday from the last character of tail, the day of the month in front of 日, and the digit after 第. The chain then only decides which of them applies. The weekly branch needs an explicit tail.size() == 1, because weekdayOf(tail) refuses a longer tail by itself, whereas weekdayOf(tail.right(1)) would accept the last character of 毎週月火. With the size condition, that word is refused as it is today.

The word worth tracing is 毎月第2日, because 日 is both the day suffix and the name of Sunday. Its tail is 第2日, which ends with 日, so monthDay comes from SmallNumber applied to 第2. That is no number and gives -1, so the MonthDay branch is passed by. Then nth is 2, weekday is 7 and the length is three, so the rule becomes MonthNth. The present conditions reach the same kind and the same values. 毎月25日 gives monthDay 25 in the same way and takes the MonthDay branch, with nth_ set to 25.

I keep the branch order, including 毎月末日 ahead of the other monthly forms, so overlapping words resolve as before. I also considered a table of prefixes and handlers for both parsers. With this few forms, and with sizes and digits treated differently in each, the table would be longer and harder to follow than the chain. The words themselves are stored data, so none of the constants changes its value.

A test should pin down the round trip: for each word form, make followed by rule() returns the input, and a day-based word given to make comes back unchanged, with a start supplied for 隔週. It should include 毎月第2日 and 毎月最終日 because of the double meaning of 日, and 毎週月火 as a refused word. For the options, it should check that a bad value after each of the five value names is refused, that 予告=60 is accepted and 予告=61 is not, and that a repeated 休止= item is kept once.

@@ -41,6 +41,8 @@
 // Monday first, as QDate::dayOfWeek counts.
 const QString kWeekdayNames = QStringLiteral("月火水木金土日");
 const QString kItemSeparator = QStringLiteral(";");
+// Ends the name of an item that carries a value; the item constants include it.
+const QString kItemValue = QStringLiteral("=");
 const QString kSkipHolidaysItem = QStringLiteral("休日=除く");
 const QString kPausedItem = QStringLiteral("停止");
 const QString kSkippedItem = QStringLiteral("休止=");
@@ -59,6 +61,34 @@
     // The size check refuses a longer name such as "月火", which contains would otherwise find; "水"
     // gives index 2 and so 3.
     return name.size() == 1 && kWeekdayNames.contains(name) ? static_cast<int>(kWeekdayNames.indexOf(name)) + 1 : 0;
+}
+
+// The stored word of a rule, put together here alone. Only the kinds that name a weekday (1 Monday
+// ... 7 Sunday) or a number look at weekday and nth.
+QString ruleWord(RepeatRule::Kind kind, int weekday, int nth)
+{
+    using Kind = RepeatRule::Kind;
+    // A kind without a weekday comes with 0, which has no name.
+    const QString name = weekday > 0 ? QString(kWeekdayNames.at(weekday - 1)) : QString();
+    switch (kind) {
+    case Kind::Daily:
+        return kDaily;
+    case Kind::Weekdays:
+        return kWeekdays;
+    case Kind::Weekly:
+        return kWeekly + name;
+    case Kind::Biweekly:
+        return kBiweekly + name;
+    case Kind::MonthDay:
+        return kMonthly + QString::number(nth) + kDaySuffix;
+    case Kind::MonthEnd:
+        return kMonthEndRule;
+    case Kind::MonthNth:
+        return kMonthly + kNth + QString::number(nth) + name;
+    case Kind::MonthLast:
+        return kMonthly + kLast + name;
+    }
+    return QString();
 }
 
 QDate monday(const QDate& day)
@@ -96,27 +126,35 @@
     if (f.isEmpty()) return o;
     for (const QString& item : f.split(kItemSeparator)) {
         const QString i = uFCom_Bas::trimSpaces(item);
-        // Reads the minute written after an item's prefix.
-        auto minuteAfter = [&](const QString& word) { return DueMinute::fromText(i.mid(word.size())); };
+        // "終了=2027/01/05" gives the name "終了=" and the value "2027/01/05"; an item without the
+        // sign has an empty name.
+        const QString name = i.left(i.indexOf(kItemValue) + 1);
+        const QString value = i.mid(name.size());
         if (i == kSkipHolidaysItem) {
             o.skipHolidays = true;
             o.move = Move::None;
         } else if (i == kMoveBeforeItem || i == kMoveAfterItem) {
             o.move = i == kMoveBeforeItem ? Move::Before : Move::After;
             o.skipHolidays = false;
-        } else if (i.startsWith(kEndItem) && DayFromText(i.mid(kEndItem.size())).isValid()) {
-            o.end = DayFromText(i.mid(kEndItem.size()));
-        } else if (i.startsWith(kNoticeItem) && SmallNumber(i.mid(kNoticeItem.size()), kNoticeMax) > 0) {
-            o.notice = SmallNumber(i.mid(kNoticeItem.size()), kNoticeMax);
+        } else if (name == kEndItem) {
+            o.end = DayFromText(value);
+            if (!o.end.isValid()) return std::nullopt;
+        } else if (name == kNoticeItem) {
+            o.notice = SmallNumber(value, kNoticeMax);
+            if (o.notice <= 0) return std::nullopt;
         } else if (i == kPausedItem) {
             o.paused = true;
-        } else if (i.startsWith(kSkippedItem) && minuteAfter(kSkippedItem).isValid()) {
+        } else if (name == kSkippedItem) {
+            const DueMinute m = DueMinute::fromText(value);
+            if (!m.isValid()) return std::nullopt;
             // A skipped minute given twice is kept once.
-            if (!o.skipped.contains(minuteAfter(kSkippedItem))) o.skipped << minuteAfter(kSkippedItem);
-        } else if (i.startsWith(kStartItem) && DayFromText(i.mid(kStartItem.size())).isValid()) {
-            o.start = DayFromText(i.mid(kStartItem.size()));
-        } else if (i.startsWith(kLastItem) && minuteAfter(kLastItem).isValid()) {
-            o.last = minuteAfter(kLastItem);
+            if (!o.skipped.contains(m)) o.skipped << m;
+        } else if (name == kStartItem) {
+            o.start = DayFromText(value);
+            if (!o.start.isValid()) return std::nullopt;
+        } else if (name == kLastItem) {
+            o.last = DueMinute::fromText(value);
+            if (!o.last.isValid()) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -129,18 +167,17 @@
 
 QString WeeklyRule(const QDate& day)
 {
-    // dayOfWeek runs 1 to 7, so subtracting 1 indexes kWeekdayNames.
-    return day.isValid() ? kWeekly + kWeekdayNames.at(day.dayOfWeek() - 1) : QString();
+    return day.isValid() ? ruleWord(RepeatRule::Kind::Weekly, day.dayOfWeek(), 0) : QString();
 }
 
 QString BiweeklyRule(const QDate& day)
 {
-    return day.isValid() ? kBiweekly + kWeekdayNames.at(day.dayOfWeek() - 1) : QString();
+    return day.isValid() ? ruleWord(RepeatRule::Kind::Biweekly, day.dayOfWeek(), 0) : QString();
 }
 
 QString MonthDayRule(const QDate& day)
 {
-    return day.isValid() ? kMonthly + QString::number(day.day()) + kDaySuffix : QString();
+    return day.isValid() ? ruleWord(RepeatRule::Kind::MonthDay, 0, day.day()) : QString();
 }
 
 QString MonthNthRule(const QDate& day)
@@ -148,12 +185,12 @@
     // Day 15 gives (14 / 7) + 1 = 3; days 29 to 31 give 5, which exceeds kNthMax.
     const int nth = (day.day() - 1) / 7 + 1;
     if (!day.isValid() || nth > kNthMax) return QString();
-    return kMonthly + kNth + QString::number(nth) + kWeekdayNames.at(day.dayOfWeek() - 1);
+    return ruleWord(RepeatRule::Kind::MonthNth, day.dayOfWeek(), nth);
 }
 
 QString MonthLastRule(const QDate& day)
 {
-    return day.isValid() ? kMonthly + kLast + kWeekdayNames.at(day.dayOfWeek() - 1) : QString();
+    return day.isValid() ? ruleWord(RepeatRule::Kind::MonthLast, day.dayOfWeek(), 0) : QString();
 }
 
 std::optional<RepeatRule> RepeatRule::make(const QString& rule, int minuteOfDay, const QString& fixed,
@@ -162,28 +199,31 @@
     RepeatRule r;
     // Every rule word starts with a two-character prefix, so for "毎月第2火" tail is "第2火".
     const QString tail = rule.mid(2);
+    const bool monthly = rule.startsWith(kMonthly);
+    // What the word may hold, 0 or -1 where it does not. 日 ends a day of the month and names
+    // Sunday, so "毎月第2日" has a weekday and an nth but no monthDay.
+    const int weekday = weekdayOf(tail.right(1));
+    const int monthDay = tail.endsWith(kDaySuffix) ? SmallNumber(tail.chopped(kDaySuffix.size()), kMonthDaysMax) : 0;
+    const int nth = tail.startsWith(kNth) ? SmallNumber(tail.mid(kNth.size(), 1), kNthMax) : 0;
     if (rule == kDaily) {
         r.kind_ = Kind::Daily;
     } else if (rule == kWeekdays) {
         r.kind_ = Kind::Weekdays;
-    } else if ((rule.startsWith(kWeekly) || rule.startsWith(kBiweekly)) && weekdayOf(tail) > 0) {
+    } else if ((rule.startsWith(kWeekly) || rule.startsWith(kBiweekly)) && tail.size() == 1 && weekday > 0) {
         r.kind_ = rule.startsWith(kWeekly) ? Kind::Weekly : Kind::Biweekly;
-        r.weekday_ = weekdayOf(tail);
+        r.weekday_ = weekday;
     } else if (rule == kMonthEndRule) {
         r.kind_ = Kind::MonthEnd;
-    } else if (rule.startsWith(kMonthly) && tail.endsWith(kDaySuffix) &&
-               SmallNumber(tail.chopped(kDaySuffix.size()), kMonthDaysMax) > 0) {
+    } else if (monthly && monthDay > 0) {
         r.kind_ = Kind::MonthDay;
-        r.nth_ = SmallNumber(tail.chopped(kDaySuffix.size()), kMonthDaysMax);
-    } else if (rule.startsWith(kMonthly) && tail.startsWith(kNth) && tail.size() == kNth.size() + 2 &&
-               SmallNumber(tail.mid(kNth.size(), 1), kNthMax) > 0 && weekdayOf(tail.right(1)) > 0) {
+        r.nth_ = monthDay;
+    } else if (monthly && nth > 0 && tail.size() == kNth.size() + 2 && weekday > 0) {
         r.kind_ = Kind::MonthNth;
-        r.nth_ = SmallNumber(tail.mid(kNth.size(), 1), kNthMax);
-        r.weekday_ = weekdayOf(tail.right(1));
-    } else if (rule.startsWith(kMonthly) && tail.startsWith(kLast) && tail.size() == kLast.size() + 1 &&
-               weekdayOf(tail.right(1)) > 0) {
+        r.nth_ = nth;
+        r.weekday_ = weekday;
+    } else if (monthly && tail.startsWith(kLast) && tail.size() == kLast.size() + 1 && weekday > 0) {
         r.kind_ = Kind::MonthLast;
-        r.weekday_ = weekdayOf(tail.right(1));
+        r.weekday_ = weekday;
     } else {
         return std::nullopt;
     }
@@ -220,27 +260,8 @@
 
 QString RepeatRule::rule() const
 {
-    switch (kind_) {
-    case Kind::Daily:
-        return kDaily;
-    case Kind::Weekdays:
-        return kWeekdays;
-    case Kind::Weekly:
-        // make sets weekday_ to 1 to 7 for each kind that names a weekday, so subtracting 1 stays
-        // in range.
-        return kWeekly + kWeekdayNames.at(weekday_ - 1);
-    case Kind::Biweekly:
-        return kBiweekly + kWeekdayNames.at(weekday_ - 1);
-    case Kind::MonthDay:
-        return kMonthly + QString::number(nth_) + kDaySuffix;
-    case Kind::MonthEnd:
-        return kMonthEndRule;
-    case Kind::MonthNth:
-        return kMonthly + kNth + QString::number(nth_) + kWeekdayNames.at(weekday_ - 1);
-    case Kind::MonthLast:
-        return kMonthly + kLast + kWeekdayNames.at(weekday_ - 1);
-    }
-    return QString();
+    // make sets weekday_ to 1 to 7 for each kind that names a weekday.
+    return ruleWord(kind_, weekday_, nth_);
 }
 
 QString RepeatRule::storedForm() const
